The two clip rows, which belong to the command line alone, are built today as if they were start and end settings of the dialog. They are given blank names, and then their key, control, value name and limits are undone or replaced. Anything later added to the start and end rows would leak into the clips unnoticed. Please restructure the span rows so that a clip row is never a dialog setting on the way, and so that what makes a row kept and shown is written once, tempo included. Every row must keep its present values, texts and order.

The awkward part is how `clipRow` gets its row. It calls `moment("", option, "", "", help, field)`, which builds a complete setting for the settings file and the dialog, only with blank strings for the key, the control and the label. It then clears `key` and `control`, overwrites `valueName`, and replaces both limits. Most of that function exists to take back what `moment` has just done.

The cause is that `moment` does two jobs at once. One is to describe a number of seconds in `MusicSpan`: the kind, one decimal place, the section, the unit and the closures over the member pointer. The other is to make that row a setting with a key, a control and a label. Clips need only the first job, but there is no way to ask for it separately.

This matters for the next person who touches `moment`. If they give it a tool tip or some other property meant for the dialog, both clip rows receive it as well, and nothing in `clipRow` resets it. The present code already shows how loosely this is held together. The key and the control are passed as blank and then cleared again, while the label is passed as blank and never cleared. The rows come out right, but only because the two functions happen to agree.

I split the jobs. `secondsRow` takes the option, the value name, the help text, both limits and the field, and returns a row that is an option of the command line and no more. `keepAndShow` takes an existing row and sets its key, control and label. `moment` then calls both, and `clipRow` is a single call to `secondsRow`. The comment saying that clips have no control and are not kept becomes a plain consequence of how the row is made.

The limits become parameters because they are what really distinguishes the two uses. Today `moment` leaves the minimum as `SettingRow` has it, which is 0, and `clipRow` has to know that and replace it. With an explicit 0 in `moment`, and `minClipSeconds` and `maxClipSeconds` in `clipRow`, each function states its whole range in one place. The note that the clip fields' default of 0 lies outside the range still has to stay, since a reader would otherwise take it for a mistake, so I move it into the comment above `clipRow`.

I considered leaving `moment` as the base and adding a flag, or testing for a blank key inside it. Either would keep the two jobs in one function and make the blank strings part of its meaning. Going further, with one builder for every row including the tempo, does not pay off either. The tempo is a whole number with its own unit and its own closures, so a common builder would take many parameters to save a few assignments. What the tempo does share with the start and end is being kept and shown, so `tempoRow` uses `keepAndShow` for exactly that and goes on filling in the rest itself.

A clip row with the option `clips` and the value name `LENGTH` shows the difference. Under the present lines it first leaves `moment` with the value name `TIME` and a range of 0 to 86400 seconds, and `clipRow` then changes these to `LENGTH` and 0.1 to 3600. Under the new lines `secondsRow` receives `LENGTH`, 0.1 and 3600 directly, and no intermediate row has the wrong range. The finished row has the same option, value name, limits, decimals, unit and help.

A start row goes the other way round. With the key `span/from`, the option `from` and the control `fromBox`, `moment` gives a `Time` row from 0 to 86400 seconds with one decimal place, both before and after. The tempo row still ends up with the key `span/tempo`, the control `tempoBox` and the label テンポ:. That label now goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields an equal string, because the source text is UTF-8 and `moment` already treats its own labels that way.

One detail is slightly different underneath. A clip's label is today the result of `QString::fromUtf8("")`, an empty string that is not null, and it becomes a default-constructed `QString`, which is null. The two compare equal and both answer true to `isEmpty()`, so only code calling `isNull()` on a label could tell them apart. I expect there is none, but a quick search for it is worthwhile.

The unit deserves a deliberate decision, because it looks like something for the dialog alone. Clips have " 秒" today through `moment`, and other code may use the unit when it writes a range or a message. I therefore leave it in `secondsRow`, so the clips keep it. The signatures of `moment` and `clipRow` also stay as they are, so their calls need no change, and the settings table still takes the rows from `spanRows()` together with those of the other sections.

A test should pin down the finished rows and not the helpers, which are local to this part of the program. For `clips` and `every` it should check that the key, control and label are empty and that the limits are 0.1 and 3600. For `from` and `to` it should check the limits 0 and 86400 and that key and control are set, and for `tempo` the key, control and label. Setting a value through each row and reading it back would confirm that the right field is still behind it.

@@ -2,8 +2,9 @@
  * Builds the settings rows for the span of a piece: start, end, tempo and the two clip lengths.
  * Each row joins its names, limits and texts to a pair of closures that read and write one field
  * of SoundSettings::span, so code walking the rows needs no knowledge of the field behind them.
- * The start and end come from moment, and clipRow adapts the same builder for the clips. spanRows
- * puts the rows together in a fixed order.
+ * secondsRow builds a row of the command line for a field in seconds, and keepAndShow makes a row a
+ * setting of the settings file and the dialog. The start and end (moment) need both, the clips
+ * (clipRow) only the first. spanRows puts the rows together in a fixed order.
  */
 #include "core/SettingRowParts.h"
 
@@ -16,21 +17,20 @@
 
 namespace {
 
-// The member pointer says which double of MusicSpan the row edits. No minimum is set here, so it
-// stays as SettingRow has it.
-SettingRow moment(const char *key, const char *option, const char *control, const char *label, const char *help,
-                  double MusicSpan::*field)
+// A row of the command line for a number of seconds; the member pointer says which double of
+// MusicSpan it edits. It has no key and no control, so it is neither kept nor shown unless
+// keepAndShow gives it both.
+SettingRow secondsRow(const char *option, const char *valueName, const char *help, double minimum, double maximum,
+                      double MusicSpan::*field)
 {
     SettingRow row;
-    row.key = QLatin1String(key);
     row.option = QLatin1String(option);
-    row.valueName = QStringLiteral("TIME");
+    row.valueName = QLatin1String(valueName);
     row.kind = SettingKind::Time;
-    row.maximum = MusicSpan::maxSeconds;
+    row.minimum = minimum;
+    row.maximum = maximum;
     row.decimals = 1;
     row.section = SettingSection::Span;
-    row.control = QLatin1String(control);
-    row.label = QString::fromUtf8(label);
     row.unit = QStringLiteral(" 秒");
     row.help = help;
     // Both closures copy the member pointer, because they outlive this call and its parameters.
@@ -39,18 +39,34 @@
     return row;
 }
 
+// Makes a row a setting that the settings file keeps under key and the dialog shows in control,
+// beside label. Loading and storing both skip a row without a key.
+void keepAndShow(SettingRow &row, const char *key, const char *control, const char *label)
+{
+    row.key = QLatin1String(key);
+    row.control = QLatin1String(control);
+    row.label = QString::fromUtf8(label);
+}
+
+// A moment of the piece, from its start to 24 hours later.
+SettingRow moment(const char *key, const char *option, const char *control, const char *label, const char *help,
+                  double MusicSpan::*field)
+{
+    SettingRow row = secondsRow(option, "TIME", help, 0, MusicSpan::maxSeconds, field);
+    keepAndShow(row, key, control, label);
+    return row;
+}
+
 SettingRow tempoRow()
 {
     SettingRow tempo;
-    tempo.key = QStringLiteral("span/tempo");
     tempo.option = QStringLiteral("tempo");
     tempo.valueName = QStringLiteral("PERCENT");
     tempo.kind = SettingKind::Whole;
     tempo.minimum = MusicSpan::minTempo;
     tempo.maximum = MusicSpan::maxTempo;
     tempo.section = SettingSection::Span;
-    tempo.control = QStringLiteral("tempoBox");
-    tempo.label = QStringLiteral("テンポ:");
+    keepAndShow(tempo, "span/tempo", "tempoBox", "テンポ:");
     tempo.unit = QStringLiteral(" %");
     tempo.toolTip = QStringLiteral("曲を速く、または遅く演奏します (50 % で半分の速さ、長さは 2 倍)。音の高さは変わりません");
     // QT_TRANSLATE_NOOP only marks the text for extraction under the context "Settings" and yields
@@ -61,21 +77,11 @@
     return tempo;
 }
 
-// Clips are the command line's: no control, not kept.
+// Clips are the command line's: no control, not kept. The fields' default of 0 lies outside the
+// limits of 0.1 to 3600 seconds and means no clips, or for the step, clips one after the other.
 SettingRow clipRow(const char *option, const char *valueName, const char *help, double MusicSpan::*field)
 {
-    SettingRow row = moment("", option, "", "", help, field);
-    // The empty key keeps clips out of the stored settings: loading and storing both skip a row
-    // without one.
-    row.key.clear();
-    row.control.clear();
-    row.valueName = QLatin1String(valueName);
-    // These limits replace the 24 hours set by moment with 0.1 to 3600 seconds. The fields'
-    // default of 0 lies outside them and means no clips, or for the step, clips one after the
-    // other.
-    row.minimum = MusicSpan::minClipSeconds;
-    row.maximum = MusicSpan::maxClipSeconds;
-    return row;
+    return secondsRow(option, valueName, help, MusicSpan::minClipSeconds, MusicSpan::maxClipSeconds, field);
 }
 
 } // namespace
